Setting up and tearing down rig namespaces costs more time than the work needs. Creating a Netns and linking two of them launch a separate shell for every ip step. Destruction ends the started processes one after another, so each stubborn one adds its own two seconds, and with three or more processes some can be left running. Even a process that exits promptly is noticed only after a coarse sleep. Make setup use fewer shells and make teardown signal all the started processes together, leaving none behind. Keep the SIGTERM, two seconds, SIGKILL sequence and the success results.

Every rig test that builds namespaces goes through the same path: construct each Netns, call Link for each veth pair, start some processes, then let the destructors run. None of that is what the test measures, yet it is repeated for each test. The cost is in launching processes and in sleeping, not in computation, so those are the two things I want to reduce.

On the setup side, the constructor calls Shell for "ip netns add" and then Run for "ip link set lo up". Run wraps its command as "ip netns exec <name> sh -c", so the second step pays for an outer shell, the ip tool and an inner shell before the ip command that does the work. Link has the same habit: it calls Run once to create the pair, then once or twice per end to add the address and bring the interface up.

With addresses "10.1.0.1/24" and "10.1.0.2/24", Link therefore makes five Run calls: one for the creation, two in a and two in b. All five steps are necessary, but the wrapping around each of them is not. Three of the steps happen in a and two in b, so two Run calls are enough. With both addresses empty, the present count is three and the new count is again two.

I keep the steps as ordinary ip commands joined with "&&". That preserves both the order and the rule that the first failure stops the rest: a failed "link add" still prevents the address steps, and a failure in a still prevents anything from running in b. The lambda up now builds the command text for one end instead of running it, and an empty address still leaves out the "addr add" part.

An alternative is to feed ip a batch file, which would also merge the ip processes themselves. It needs a temporary file or a here-document inside the quoted command, which is harder to read. Joining with "&&" removes the repeated wrapping and leaves each command recognisable, so I prefer it.

The constructor needs one extra bit of care. Shell puts its 2>&1 at the end of the command text, so in a plain "first && second" the redirection would apply only to the second command. A failing "ip netns add" would then print on the test's own stderr, where today it is captured. Braces around both steps make the redirection cover the whole list. Inside Run this problem does not arise, because the joined text is quoted as a single argument to the inner shell.

For bringing lo up, the constructor can name the ip command directly after "ip netns exec", since that one command needs no inner shell. The value of ok_ keeps its meaning: it is true exactly when both steps succeed, because the list's exit status is zero only then.

Teardown has the larger waits. The destructor calls Stop for each pid in started_, and Stop sends SIGTERM, then polls waitpid until the process is gone or two seconds have passed. The next process does not get its SIGTERM until the previous one has finished. If two processes ignore SIGTERM, destruction takes about four seconds, although both could have used the same two seconds.

The loop also has a correctness problem. Stop erases the pid from started_ while the destructor's range-for is still walking that vector, which invalidates the iterators it uses. With pids 101, 102 and 103, stopping 101 shifts the others down, so in practice the loop's next position holds 103 and 102 is never signalled. Formally the behaviour is undefined. Signalling the whole vector without erasing from it during the walk removes the problem, and I would not want to speed up a loop that skips entries.

So I move the ending of processes into a helper, StopAll, that takes a list of pids by value. It sends SIGTERM to all of them, sets one deadline, and repeatedly drops the pids that waitpid reports as finished. After the deadline it sends SIGKILL to whatever remains and reaps each one. In the two-process example both get SIGTERM at once, both get SIGKILL shortly after two seconds, and destruction takes about two seconds instead of four. In the three-process example 102 is signalled and reaped like the others.

The polling interval matters for the ordinary case. Stop checks waitpid right after the signal, when the process has rarely had time to exit, and then sleeps 10 ms. A process that needs 1 ms to exit is therefore noticed after about 10 ms. I start at 250 microseconds and double up to 10 ms, so the checks fall at roughly 0, 0.25, 0.75 and 1.75 ms, and the same process is reaped at about 1.75 ms. A slow process soon reaches the present interval, so the loop does not spin for two seconds.

A pidfd with poll would avoid polling by time altogether, but it depends on the kernel and C library version, and a SIGCHLD handler would interfere with whatever the test program does with signals. Backoff needs neither. Stop for a single pid uses the same helper with a one-element list, so the two paths cannot drift apart, and it keeps its guard against pids that are zero or negative, which matters because kill treats those as groups.

A few edge cases follow from the helper. An empty list returns before any sleep, so a Netns with no processes pays nothing extra. A pid that was already reaped elsewhere makes waitpid return -1, which counts as finished, just as it ends the present loop. One visible difference is that processes in a namespace now receive SIGTERM together, in start order, rather than each waiting for the previous one to exit. A test that needs a particular shutdown order can still call Stop itself.

A test should start three processes in one Netns, destroy it, and check that none of the three pids exists any more. A second one should start two processes that ignore SIGTERM and check that destruction finishes well below four seconds. For Link, it is worth checking that both ends are up with their addresses, that empty addresses still succeed, and that a duplicate interface name in a still returns false.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes Linux network namespaces for rig tests by running the ip tool through a
  * shell, and runs commands and long-lived processes inside them. Netns::Run wraps a command as "ip
- * netns exec <name> sh -c". Link builds a veth pair from inside one namespace into another. Netns
- * records each pid it spawns so the destructor can stop them before deleting the namespace.
+ * netns exec <name> sh -c". Link builds a veth pair from inside one namespace into another, with
+ * one Run per namespace. Netns records each pid it spawns so the destructor can stop them all
+ * together, within one grace period, before deleting the namespace.
  * NsThread moves its own thread into a namespace with setns before running the io_context.
  */
 #include "tests/p2p/netns.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(rd() & 0xffffff));
   return buf;
+}
+
+// How long processes have to act on SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// The wait between two looks at the processes doubles from the first value up to the second: most
+// exit within a millisecond or so of the signal, and a slow one should not keep the loop spinning.
+constexpr std::chrono::microseconds kFirstNap(250);
+constexpr std::chrono::microseconds kLongestNap(10000);
+
+// Ends and reaps all of pids, which must be positive. They are signalled together and share one
+// grace period, so several stubborn processes take no longer than one.
+void StopAll(std::vector<pid_t> pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  auto nap = kFirstNap;
+  for (;;) {
+    // waitpid returns 0 only while the process still runs; the pid itself means it is reaped now,
+    // and -1 that there is nothing left to wait for.
+    auto finished = [](pid_t pid) {
+      int status;
+      return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() > give_up) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) {
+    int status;
+    waitpid(pid, &status, 0);
+  }
 }
 
 }  // namespace
@@ -60,11 +96,15 @@
 }
 
 Netns::Netns(const std::string& prefix) : name_(prefix + RandomSuffix()) {
-  ok_ = Shell("ip netns add " + name_) == 0 && Run("ip link set lo up") == 0;
+  // One shell does both steps. Shell puts its 2>&1 at the end of the text, so the braces are needed
+  // to capture the errors of the first ip as well.
+  ok_ = Shell("{ ip netns add " + name_ + " && ip netns exec " + name_ +
+              " ip link set lo up; }") == 0;
 }
 
 Netns::~Netns() {
-  for (pid_t pid : started_) Stop(pid);
+  // Not Stop for each pid: that would wait for them one by one, and it erases from started_.
+  StopAll(started_);
   Shell("ip netns del " + name_);
 }
 
@@ -100,17 +140,7 @@
 
 void Netns::Stop(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int status;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  StopAll({pid});
   for (auto it = started_.begin(); it != started_.end(); ++it) {
     if (*it == pid) {
       started_.erase(it);
@@ -121,14 +151,18 @@
 
 bool Link(Netns& a, const std::string& aIf, const std::string& aAddr, Netns& b,
           const std::string& bIf, const std::string& bAddr) {
-  auto up = [](Netns& ns, const std::string& ifName, const std::string& addr) {
-    return (addr.empty() || ns.Run("ip addr add " + addr + " dev " + ifName) == 0) &&
-           ns.Run("ip link set " + ifName + " up") == 0;
+  // The command text that brings one end up. The steps are joined with && so that a single Run does
+  // them in order and stops at the first failure. An empty address skips the "addr add" step.
+  auto up = [](const std::string& ifName, const std::string& addr) {
+    std::string steps;
+    if (!addr.empty()) steps = "ip addr add " + addr + " dev " + ifName + " && ";
+    return steps + "ip link set " + ifName + " up";
   };
-  // The veth is created inside a with its peer end moved straight into b. An empty address skips
-  // the "addr add" step for that end.
-  return a.Run("ip link add " + aIf + " type veth peer name " + bIf + " netns " + b.name()) == 0 &&
-         up(a, aIf, aAddr) && up(b, bIf, bAddr);
+  // The veth is created inside a with its peer end moved straight into b, so the steps for a's end
+  // follow in the same Run. Those for b's end have to run inside b.
+  const std::string create =
+      "ip link add " + aIf + " type veth peer name " + bIf + " netns " + b.name();
+  return a.Run(create + " && " + up(aIf, aAddr)) == 0 && b.Run(up(bIf, bAddr)) == 0;
 }
 
 NsThread::NsThread(const Netns& ns) : work_(io_.get_executor()) {
